The ring popup rule tests leave much of the documented behaviour open. "100" and "200" are checked only with useVms 0, the caption only for the VIP look, the business day only at whole seconds, and the other-provider fallback only for "4" and an empty code. A wrong rule could pass unnoticed.

Please extend the tests to cover more voice-server values, near-miss codes, guidance and routing captions, a shared guidance look, sub-second times, the end of February, and more coordinate texts. Failure messages should identify the failing row. Keep the existing checks and leave the rules themselves alone.

The rules under test are small pure functions, and their header states them in general terms. "300" means call routing for useVms 3 and above, and any code that is not recognised gets the guidance look. The day turns over at 08:00, and any provider code outside 1 to 3 gets the generic name. The present tests sample these statements thinly, so several wrong implementations would satisfy them. The need is for better samples, and the rules themselves do not have to change.

The customer-class table shows the problem most clearly. Its comment says that "100" and "200" get their label at useVms 0, and that "300" is tried at 3, 4 and 2. A condition that accepts exactly 3 and 4 would pass, although the header says 3 and above. A condition that rejects only 2 would pass as well. I add "300" at 5, 1 and 0, so that both mistakes fail.

The same table never asks whether the VIP and opt-out looks survive when the voice server is present. Only "300" depends on it, so "100" and "200" at useVms 3 must give the same label, suffix and boldness as they do at 0. I also add "1000" and "30", which share leading characters with known codes. Both have to fall back to guidance, which rules out a prefix comparison.

To take one input through, consider "300" with useVms 0. At present no row asks about it, so an implementation that answered with the routing label there would go unnoticed. With the new row the expected label is "안내 멘트", the suffix is " )" and bold is false. For "300" with useVms 5 the new row expects "Call 라우팅" and the routing suffix in bold, just like the row for 4.

More rows per code make the failure text matter more. The suffix and boldness checks currently print only c.code, so a failure at "300" would not say which of several rows broke. I print the code and useVms together, in the form "300/2", for those two checks. The expected values in them stay as they are.

The caption check currently joins the prefix and number with the VIP suffix alone. The guidance look is the case where the suffix carries no bracketed text and only closes the bracket that the prefix opened. For "02-123-4567" with an empty class code, the caption must therefore end right after " )". I also check the routing caption at useVms 3 and the same code at 2, because that pair shows the voice-server condition reaching the text the agent actually reads.

The table compares label, suffix and boldness, but a look also has colours and a point size. The header gives struct defaults for these, but it does not say which values each class ends up with, so I would be guessing if I wrote literal numbers for the guidance look. What it does say is that there is one guidance look for anything else. I therefore take the look of an empty code as the reference and compare the looks of "999", "1000" and "300" at useVms 2 with it, including colours and point size. That pins the shared fallback without inventing constants. For colours I use EXPECT_TRUE with ==, because a scoped enum has no readable printed form in a failure message anyway.

The business day rows use whole seconds, while a real QDateTime carries milliseconds. At 07:59:59.999 the day has not yet turned, so the window must still start at "2026-12-12 08:00:00" and end at "2026-12-13 07:59:59". An implementation that rounded to the nearest second would move to the next window there. At 23:59:59.999 the window must still be that of 2026-12-13, even though its end text reads 23:59:59. Adding these two instants is enough, because 08:00:00 exactly is the other side of the same boundary.

Those rows would be hard to tell apart in a failure, because QTime's default toString leaves out milliseconds. Both 07:59:59 and 07:59:59.999 would print as the same time. I format the time once per row with "HH:mm:ss.zzz" and use it in both messages. Only the diagnostic text changes, and the comparisons of start and end remain the same.

The existing look back across a month boundary goes from 2027-01-01 to 2026-12-31, where the previous month always has 31 days. February is the harder case, since its length depends on the year. At 06:00 on 2028-03-01 the start must be "2028-02-29 08:00:00" and the end "2028-03-01 07:59:59". At the same hour on 2027-03-01 the start must be "2027-02-28 08:00:00". Together they catch arithmetic that assumes a fixed February.

For the map argument, the last check today puts separators only in the longitude, while the latitude holds just a space. I add the mirrored case, where a latitude of "2&x=9" becomes "2%26x%3D9" and stays in y. I also add a pair of negative coordinates with trailing zeros, "-58.3800" and "-34.6000", which must come out character for character. That catches a conversion through double that would shorten them.

For providers, I put a separate short loop over "0", "5", "12" and "31" before the existing test, because these share one expected name and a table would only repeat it. "12" and "31" begin with known codes and so require the whole code to match. The comment that says only five inputs are pinned would become false, so I reword it. I leave LoadMapSettings and SaveMapSettings out, since they probably touch the stored settings of whoever runs the tests, and that calls for isolation these pure checks do not need.

@@ -9,9 +9,10 @@
 namespace {
 
 // Each row pairs a customer-class code and a useVms value with the label, caption suffix and
-// boldness LookOfCustomerClass must give. Codes "100" and "200" get their label at useVms 0. Code
-// "300" shows routing at useVms 3 and 4 but not at 2. An empty code and "999" both fall back to
-// the guidance label with a bare " )" suffix and no bold.
+// boldness LookOfCustomerClass must give. Codes "100" and "200" get their label at useVms 0 and 3
+// alike. Code "300" shows routing at useVms 3, 4 and 5 but not at 0, 1 or 2. An empty code, "999"
+// and codes that only resemble a known one fall back to the guidance label with a bare " )" suffix
+// and no bold.
 TEST(RingPopupRules, CustomerClassLabelsAndCaptions) {
   struct Case {
     const char* code;
@@ -27,14 +28,24 @@
       {"300", 2, "안내 멘트", " )", false},  // routing needs the voice server
       {"", 3, "안내 멘트", " )", false},
       {"999", 3, "안내 멘트", " )", false},
+      // The voice server makes no difference to the VIP and opt-out looks.
+      {"100", 3, "VIP 고객", " )   [VIP 고객]", true},
+      {"200", 3, "080 수신거부", " )   [080 수신거부 .....]", true},
+      // Routing holds for every value from 3 on and for none below.
+      {"300", 5, "Call 라우팅", " )   [Call 라우팅 .....]", true},
+      {"300", 1, "안내 멘트", " )", false},
+      {"300", 0, "안내 멘트", " )", false},
+      // The whole code has to match, not just its beginning.
+      {"1000", 3, "안내 멘트", " )", false},
+      {"30", 3, "안내 멘트", " )", false},
   };
   for (const Case& c : cases) {
     const CustomerClassLook look = LookOfCustomerClass(QString::fromUtf8(c.code), c.useVms);
     // The expected labels are UTF-8 literals, so they are turned into QString before comparing;
     // comparing the raw bytes with the QString would not match.
     EXPECT_EQ(look.label, QString::fromUtf8(c.label)) << c.code << "/" << c.useVms;
-    EXPECT_EQ(look.captionSuffix, QString::fromUtf8(c.suffix)) << c.code;
-    EXPECT_EQ(look.bold, c.bold) << c.code;
+    EXPECT_EQ(look.captionSuffix, QString::fromUtf8(c.suffix)) << c.code << "/" << c.useVms;
+    EXPECT_EQ(look.bold, c.bold) << c.code << "/" << c.useVms;
   }
   // Only the VIP look's point size is pinned here, at 11.
   EXPECT_EQ(LookOfCustomerClass(QStringLiteral("100"), 0).pointSize, 11);
@@ -44,6 +55,30 @@
   EXPECT_EQ(RingPopupCaption(QStringLiteral("010-1234-5678"),
                              LookOfCustomerClass(QStringLiteral("100"), 0)),
             QStringLiteral("콜팝업정보    ( 발신자 번호 >>>> 010-1234-5678 )   [VIP 고객]"));
+  // The guidance look only closes the bracket.
+  EXPECT_EQ(RingPopupCaption(QStringLiteral("02-123-4567"), LookOfCustomerClass(QString(), 0)),
+            QStringLiteral("콜팝업정보    ( 발신자 번호 >>>> 02-123-4567 )"));
+  // The routing text reaches the caption with the voice server and is absent without it.
+  EXPECT_EQ(RingPopupCaption(QStringLiteral("02-123-4567"),
+                             LookOfCustomerClass(QStringLiteral("300"), 3)),
+            QStringLiteral("콜팝업정보    ( 발신자 번호 >>>> 02-123-4567 )   [Call 라우팅 .....]"));
+  EXPECT_EQ(RingPopupCaption(QStringLiteral("02-123-4567"),
+                             LookOfCustomerClass(QStringLiteral("300"), 2)),
+            QStringLiteral("콜팝업정보    ( 발신자 번호 >>>> 02-123-4567 )"));
+}
+
+// There is one guidance look: an unknown code and "300" without the voice server give the same
+// colours and point size as an empty code, not just the same texts.
+TEST(RingPopupRules, FallbacksShareTheGuidanceLook) {
+  const CustomerClassLook guidance = LookOfCustomerClass(QString(), 0);
+  for (const char* code : {"999", "1000", "300"}) {
+    const CustomerClassLook look = LookOfCustomerClass(QString::fromLatin1(code), 2);
+    EXPECT_EQ(look.label, guidance.label) << code;
+    EXPECT_EQ(look.captionSuffix, guidance.captionSuffix) << code;
+    EXPECT_TRUE(look.colours == guidance.colours) << code;
+    EXPECT_EQ(look.pointSize, guidance.pointSize) << code;
+    EXPECT_EQ(look.bold, guidance.bold) << code;
+  }
 }
 
 // The day turns over at eight in the morning. At 07:59:59 or midnight the window runs from the
@@ -60,17 +95,27 @@
       {QTime(0, 0, 0), "2026-12-12 08:00:00", "2026-12-13 07:59:59"},
       {QTime(8, 0, 0), "2026-12-13 08:00:00", "2026-12-13 23:59:59"},
       {QTime(23, 59, 59), "2026-12-13 08:00:00", "2026-12-13 23:59:59"},
+      // The last millisecond before a boundary still belongs to the window before it.
+      {QTime(7, 59, 59, 999), "2026-12-12 08:00:00", "2026-12-13 07:59:59"},
+      {QTime(23, 59, 59, 999), "2026-12-13 08:00:00", "2026-12-13 23:59:59"},
   };
   for (const Case& c : cases) {
     // The window's bounds come back as "yyyy-MM-dd HH:mm:ss" text, so they are compared as
     // strings.
     const BusinessDay window = BusinessDayOf(QDateTime(day, c.at));
-    EXPECT_EQ(window.start, QString::fromLatin1(c.start)) << c.at.toString().toStdString();
-    EXPECT_EQ(window.end, QString::fromLatin1(c.end)) << c.at.toString().toStdString();
+    const QString at = c.at.toString(QStringLiteral("HH:mm:ss.zzz"));
+    EXPECT_EQ(window.start, QString::fromLatin1(c.start)) << at.toStdString();
+    EXPECT_EQ(window.end, QString::fromLatin1(c.end)) << at.toStdString();
   }
   // The first of the month looks back into the previous month.
   EXPECT_EQ(BusinessDayOf(QDateTime(QDate(2027, 1, 1), QTime(6, 0))).start,
             QStringLiteral("2026-12-31 08:00:00"));
+  // The first of March finds the last day of February, in a leap year and in a common one.
+  const BusinessDay leap = BusinessDayOf(QDateTime(QDate(2028, 3, 1), QTime(6, 0)));
+  EXPECT_EQ(leap.start, QStringLiteral("2028-02-29 08:00:00"));
+  EXPECT_EQ(leap.end, QStringLiteral("2028-03-01 07:59:59"));
+  EXPECT_EQ(BusinessDayOf(QDateTime(QDate(2027, 3, 1), QTime(6, 0))).start,
+            QStringLiteral("2027-02-28 08:00:00"));
 }
 
 // LocviewArgument builds "x=…&y=…&dlevel=…" and percent-encodes both coordinates. An '&', '=' or
@@ -85,10 +130,23 @@
   // A row whose coordinates carry more keys cannot add them.
   EXPECT_EQ(LocviewArgument(QStringLiteral("1&dlevel=99"), QStringLiteral("2 3"), 0),
             QStringLiteral("x=1%26dlevel%3D99&y=2%203&dlevel=0"));
+  // The same holds for separators in the latitude.
+  EXPECT_EQ(LocviewArgument(QStringLiteral("127.0276"), QStringLiteral("2&x=9"), 5),
+            QStringLiteral("x=127.0276&y=2%26x%3D9&dlevel=5"));
+  // Two negative coordinates keep their signs and their trailing zeros.
+  EXPECT_EQ(LocviewArgument(QStringLiteral("-58.3800"), QStringLiteral("-34.6000"), 12),
+            QStringLiteral("x=-58.3800&y=-34.6000&dlevel=12"));
+}
+
+// A code outside "1" to "3" gives the app-link name, also when it begins with a known code.
+TEST(RingPopupRules, OtherProviderCodesGiveTheAppLinkName) {
+  for (const char* code : {"0", "5", "12", "31"}) {
+    EXPECT_EQ(LocationProviderName(QString::fromLatin1(code)), QStringLiteral("어플 연동")) << code;
+  }
 }
 
 // Codes "1" to "3" have their own provider names, while "4" and an empty code both give the
-// app-link name; only these five inputs are pinned.
+// app-link name, like the codes of the test above.
 TEST(RingPopupRules, ProviderNames) {
   EXPECT_EQ(LocationProviderName(QStringLiteral("1")), QStringLiteral("드림드라이브"));
   EXPECT_EQ(LocationProviderName(QStringLiteral("2")), QStringLiteral("어플이야"));
